When Link is on and a glide or the super slider applies settings that turn Link off, the right curve's bands end up as a copy of the left ones, although the curves are now independent. The right bands should take the values those settings hold, so that an unlinked preset sounds as stored.

In `applyVector`, `copyLeft` depends on `linkCopiesLeft` and on the Link in force before the vector. The vector's own Link entry is read only at the end, where it sets `link` and the program's field. If Link is on and the vector turns it off, the band loop therefore still copies the left curve, and Link goes off straight afterwards. The right bands the vector carries are never used, and the two curves are left identical but unlinked.

Take a vector whose left band is 0.3, whose right band is 0.8 and whose Link entry is 0, applied with `linkCopiesLeft` true while `link` is on. At present the right band gets 0.3, and with the new condition it gets 0.8. If the Link entry is 1 instead, the right band gets 0.3 both before and after, because the curves stay linked.

I keep the test of the previous Link and add the vector's own entry to it. Setting `link` before the bands would be shorter, but a vector that turns Link on would then start copying the left curve, and `setEach` would run under the new Link. Neither is wanted here. Using only the vector's entry for `copyLeft` would change that linking case too. The limit has to be the same one that sets `link`, so an entry of exactly 0.5 counts as on in both places. The comment at the Link assignment needs rewording, since the second curve no longer depends on the previous Link alone.

`setAllParameter` passes true for `linkCopiesLeft`, while the stereo equaliser applies a program with false, so that program path keeps its result. During a glide that ends unlinked, the right curve probably follows the left until the vector that turns Link off, and then moves to its own values. A test should apply an unlinking vector with different curves while linked and check the right bands and Link. It should also cover a vector that stays linked and one that turns Link on.

@@ -370,8 +370,13 @@
         setBandValue (0, b, v[(size_t) (numCurves + b)]);
     if constexpr (numCurves > 1)
     {
-        // The Link in force before this vector's own (a glide links or unlinks at its ends).
-        const bool copyLeft = linkCopiesLeft && link.load();
+        // The second curve copies the first only where Link is on before this vector and stays on
+        // with it. A vector that unlinks (a glide does so at its end) brings a second curve of its
+        // own, which a copy would replace just as the curves become independent. One that links
+        // keeps its second curve too, since the Link in force before it is still off here.
+        bool copyLeft = linkCopiesLeft && link.load();
+        if constexpr (Layout::linkEntry >= 0)
+            copyLeft = copyLeft && v[Layout::linkEntry] >= 0.5f;
         for (int b = 0; b < Layout::numBands; ++b)
             setBandValue (1, b, copyLeft ? values[(size_t) (Layout::firstBand + b)].load() : v[(size_t) (numCurves + Layout::numBands + b)]);
     }
@@ -382,8 +387,9 @@
 
     if constexpr (Layout::linkEntry >= 0)
     {
-        // Set last, so that everything above still ran under the previous Link. From 0.5 up counts
-        // as on, the same limit setVector uses when it fills a record.
+        // Set last: the second curve above compares the previous Link with this entry, and the
+        // agitation settings and modes still run under the previous one. From 0.5 up counts as on,
+        // the same limit the second curve's copy uses, and setVector when it fills a record.
         link = v[Layout::linkEntry] >= 0.5f;
         Layout::linkField (program) = link ? 1 : 0;
     }
